The progress line is redrawn at the wrong moments. Asking a progress bar for its position, range or step redraws the owning dialog, as does a message the bar does not handle, although nothing has changed. Yet creating a control in a visible dialog redraws nothing, so the line stays out of date. Queries should leave the line alone, and a newly created control should show up at once.

In answerItself, WM_GETTEXTLENGTH and WM_GETTEXT return before the redraw, but the default branch makes no such distinction for a bar. Whatever the message is, the result of window.bar.handle goes into answer, and control then reaches drawAround. PBM_GETPOS, PBM_GETRANGE and PBM_GETSTEP therefore redraw just as PBM_SETPOS does, and so does a message that means nothing to a bar. Besides the wasted output, drawAround probably also makes the bar's dialog the owner of the line, so a mere query could displace another visible dialog. CreateWindowExW has the opposite fault: it adds the control, notifies the parent and returns the handle without any redraw.

I want the decision to depend on the message. A small predicate, changesBar, names the six messages that set something in a bar, and answerItself returns the answer early for the rest. Listing the changing messages rather than the queries means that unknown messages fall on the quiet side without being enumerated. The alternative is to compare the bar's percentage before and after the message, but that suppresses too much. A PBM_SETPOS that leaves the percentage at 0 may be the first message after a dialog becomes visible, and today it draws the line. PBM_SETSTEP stays among the redrawing messages for a similar reason: it changes the bar's state, and the progress dialog code sends it to the bar it creates, so I prefer not to alter its effect here.

For creation, the redraw belongs after tellParent, because the parent may destroy the new control while it handles the notification. I look the handle up again, return nullptr if the control is gone, and otherwise call drawAround with the record just found. Drawing before the notification would show a control that the parent may be about to remove. A control created while its dialog is still hidden should cause no output, since drawing is probably skipped for a dialog without WS_VISIBLE; that is worth confirming.

Take a bar at position 40 in a visible dialog. Under the present lines, PBM_GETPOS puts 40 into answer, calls drawAround and returns 40. Under the new lines it returns 40 without reaching drawAround, while PBM_SETPOS with 50 still redraws. Now take a visible dialog with only a title and a label, in which CreateWindowExW creates an msctls_progress32 control. At present the handle comes back and the line still shows the label until some later message happens to redraw it. With the new lines the dialog is redrawn before the handle is returned, so the line should show a bar at 0 percent.

A test should pin down that the three queries and an unknown message give the same answers as before and write nothing to the line, even when another dialog was drawn last. It should also check that the setting messages still redraw, that a bar created in a visible dialog appears without a further message, and that CreateWindowExW still returns null when the parent destroys the control from WM_PARENTNOTIFY.

@@ -232,10 +232,24 @@
     return static_cast<LRESULT>(length);
 }
 
+// Whether a message sets something in a bar. One that only asks, or that a bar does not know,
+// leaves the bar as it is.
+bool changesBar(UINT message) {
+    switch (message) {
+        case PBM_SETRANGE:
+        case PBM_SETRANGE32:
+        case PBM_SETPOS:
+        case PBM_DELTAPOS:
+        case PBM_STEPIT:
+        case PBM_SETSTEP: return true;
+        default: return false;
+    }
+}
+
 // What a window does of its own accord, or a dialog where its procedure leaves a message alone.
 LRESULT answerItself(HWND handle, Window& window, UINT message, WPARAM first, LPARAM second) {
-    // Messages that change state fall through to a redraw; the text queries return early without
-    // one.
+    // Messages that change state fall through to a redraw; queries, of the text or of a bar, return
+    // early without one.
     LRESULT answer = 0;
     switch (message) {
         case WM_GETTEXTLENGTH: return static_cast<LRESULT>(window.length());
@@ -254,6 +268,8 @@
             // Other messages to non-bar windows answer 0 and draw nothing.
             if (window.kind != Kind::eBar) return 0;
             answer = window.bar.handle(message, first, second);
+            // A redraw could take the line from another dialog, which a query must not do.
+            if (!changesBar(message)) return answer;
     }
     drawAround(handle, window);
     return answer;
@@ -386,7 +402,11 @@
     // The parent may destroy the new control from its notification, so the handle is checked
     // again.
     tellParent(handle, *find(handle), WM_CREATE);
-    return find(handle) != nullptr ? handle : nullptr;
+    const Window* const created = find(handle);
+    if (created == nullptr) return nullptr;
+    // A visible dialog shows its new control at once, not only after the next message.
+    drawAround(handle, *created);
+    return handle;
 }
 
 // The parent hears WM_DESTROY first and may destroy this window itself, so the record is looked up
